When Eltwise falls back to converting through scratch memory, it converts a whole plane of each input to floats, combines the whole plane, and then converts the whole result back. On large planes the floats have left the cache before the next pass needs them. For planes of many lines, the floats in use at one time should stay small enough for a first-level data cache wherever the result cannot depend on it. Output must stay bit-identical, also for overlapping tensors and unknown formats. Callers need no more scratch memory than today, though less of it may be written.

The loop in `combine_planes` handles one plane per step. It converts all `count` elements of the first input, then all of the second, calls `combine_plane` over the full height, and finally converts all `count` results back. Each non-float tensor gets a scratch area of `4 * count` bytes from `tarvu_getbuffrom`. So each float plane in scratch is written completely before anything reads it, and once a plane is larger than the cache, every pass fetches its data from memory again.

Take a sum of an 8-bit and a 16-bit tensor into a 16-bit one, with planes of 1920 by 1080. `count` is 2,073,600, so each scratch plane has 8,294,400 bytes and the three together have 24,883,200. No first-level cache holds that, and second-level caches on embedded Arm cores are probably much smaller as well. The arithmetic per element is trivial, so memory traffic probably dominates the time of this path.

The operation is purely element by element, so nothing requires whole planes. I keep the three steps and their order, but run them over a strip of whole lines at a time. The strip aims at 2048 elements, because 2048 floats for three tensors take 24 KiB. With a width of 1920 that gives one line per strip, so 7,680 bytes per scratch area and 23,040 for all three, repeated 1080 times. A plane of 224 by 224 gets strips of 9 lines, or 2016 elements. That makes 24 full strips and a last one of 8 lines, and the scratch in use drops from 602,112 bytes to 24,192.

I choose whole lines rather than arbitrary runs of elements because float tensors are used in place and their lines may be padded by `line_bytes`. `combine_plane` already steps line by line through `FloatPlane::line`, so it can take a strip unchanged, with the number of lines as its height. The cost is that a line longer than 2048 elements still forms a strip of its own, and a plane of a single line gains nothing. Splitting lines would need a second kind of position in `FloatPlane`, which I do not think is worth it here.

The start of a strip differs between the two kinds of tensor. Integers are converted today as one run of `count` elements from the start of the plane, so their lines are taken as dense whatever `line_bytes` says. I have to keep that, otherwise results change for callers whose integer line offset is not exactly the line width. A float tensor advances by its `line_bytes`. One helper returns the right stride for either kind, so the address handed to the conversions for a float tensor remains equal to the address of its float lines, as it is now.

Overlap is the real risk. Today both inputs of a plane are converted before any integer result of that plane is stored, so within one plane an integer output may lie over an input in any way. With strips, the first strip of output is stored before the second strip of input is read. Suppose an 8-bit input of 64 by 64 shares its address with a 16-bit output. A strip is 32 lines, its output takes 4096 bytes, and that is the size of the whole input plane, so lines 32 to 63 would be overwritten before they are converted.

So strips are allowed only if each input lies apart from the output or occupies the same bytes line for line: equal address, equal channel and batch offsets, equal element width and equal stride. In that second case a strip overwrites only lines that have already been read. Every tensor must also lie apart from the full scratch area that the caller provides, because strips write fewer scratch bytes than before and a tensor inside that area would otherwise end up with different contents. When any condition fails, the strip is the whole plane, and the steps run exactly as they do now.

The existing comment says that the conversions pass over formats they do not know. Such an input leaves its scratch plane untouched, and the combination then reads whatever the caller left there. With strips it would read other bytes, so an unknown format also keeps the whole plane. I count as known a 32-bit element, or a valid type whose `sign_bits` is 0 or 1. An empty tensor takes the whole-plane route too, which avoids dividing by a zero width.

I considered reusing the overlap test of the single-sweep path that `tarvu_eltwise_process` tries first. That test probably assumes one element width for all three tensors, since it serves only that case, and here mixed widths are the ordinary input. A separate condition that takes the stored size of each tensor is safer than stretching the other one.

Bit-identity also depends on the conversions giving an element the same bits whatever the length of the run and its position in it. The public descriptions of the unrounded flat conversions say so, and `tarvu_fixtofloat_neon` and `tarvu_floattofix_neon` probably dispatch to those, but this should be checked. The public header calls the scratch contents after a call unspecified, so writing less of it breaks no promise, and the amount a caller must provide does not grow.

The parity test already digests the return value of `tarvu_eltwise_process`. Useful cases beyond that are mixed 8-bit and 16-bit inputs whose height is not a multiple of the strip, such as 224 by 224, and a width above 2048. A padded float tensor combined with an integer one should be covered, as should an integer tensor whose line offset is not its line width. Two more should pin the overlap rule: an output in place of an input of equal width, and the widening 64 by 64 case. Each should match a reference that computes whole planes into separate memory.

@@ -1,4 +1,5 @@
 // Product or weighted sum of two tensors, element by element.
+#include <algorithm>
 #include <cstdio>
 
 #include "activation/eltwise_fused.h"
@@ -6,7 +7,7 @@
 namespace tarvu {
 namespace {
 
-/// A float plane, and the bytes between its lines.
+/// Lines of a float plane, and the bytes from one to the next.
 struct FloatPlane {
   float *first_line;
   uint32_t line_bytes;
@@ -16,7 +17,13 @@
   }
 };
 
-/// Where a tensor's planes stand as floats: in the tensor itself if it is a float one, else in one scratch plane.
+/// Bytes from line to line of a tensor as it is stored: lines of integers follow each other without gaps.
+uint32_t stored_line_bytes(const EltwiseTensor &tensor, uint32_t width) {
+  if (tarvu_get_fmt_type(&tensor.fmt) == NN_AI_IO_TYPE_32BIT) return tensor.line_bytes;
+  return width * static_cast<uint32_t>(width_bits(tensor.fmt)) / 8;
+}
+
+/// Where a tensor's strips stand as floats: in the tensor itself if it is a float one, else in one scratch strip.
 class FloatPlanes {
  public:
   FloatPlanes(const EltwiseTensor &tensor, void *scratch, uint32_t width)
@@ -24,9 +31,11 @@
         in_place_(tarvu_get_fmt_type(&tensor.fmt) == NN_AI_IO_TYPE_32BIT),
         scratch_{static_cast<float *>(scratch), width * 4} {}
 
-  FloatPlane at(uint32_t item, uint32_t channel) const {
+  /// The strip that begins with line y.
+  FloatPlane at(uint32_t item, uint32_t channel, uint32_t y) const {
     if (!in_place_) return scratch_;
-    return {reinterpret_cast<float *>(tensor_.plane(item, channel)), tensor_.line_bytes};
+    const FloatPlane plane{reinterpret_cast<float *>(tensor_.plane(item, channel)), tensor_.line_bytes};
+    return {plane.line(y), plane.line_bytes};
   }
 
  private:
@@ -48,28 +57,68 @@
   }
 }
 
-/// Plane by plane: both inputs to float, the operation, the result from float. The conversions themselves pass over float tensors
-/// and formats that they do not know.
+/// Elements that a strip is to have: as floats, those of three tensors take 24 KiB of the first-level cache.
+constexpr uint32_t kStripElements = 2048;
+
+/// Whether the conversions write something for the format, or need not.
+bool is_known(const _NN_FMT &fmt) {
+  const NN_AI_IO_TYPE type = tarvu_get_fmt_type(&fmt);
+  if (type == NN_AI_IO_TYPE_32BIT) return true;
+  return type != NN_AI_IO_TYPE_INVALID && (fmt.sign_bits == 0 || fmt.sign_bits == 1);
+}
+
+/// Whether every line of one tensor is the same bytes as that line of the other.
+bool share_lines(const EltwiseTensor &a, const EltwiseTensor &b, uint32_t width) {
+  return a.address == b.address && a.channel_bytes == b.channel_bytes && a.batch_bytes == b.batch_bytes &&
+         width_bits(a.fmt) == width_bits(b.fmt) && stored_line_bytes(a, width) == stored_line_bytes(b, width);
+}
+
+/// Lines of a strip. It is the whole plane where a result stored early could change what is read later, or where an unknown
+/// format leaves the scratch memory as the caller filled it.
+uint32_t lines_of_strip(const _NN_ELTWISE_PARM &parm, const EltwiseTensors &tensors) {
+  if (parm.width == 0 || parm.height == 0 || parm.channel == 0 || parm.batch == 0) return parm.height;
+  const auto stored = [&](const EltwiseTensor &tensor) {
+    const uint64_t line = uint64_t{parm.width} * static_cast<uint32_t>(width_bits(tensor.fmt)) / 8;
+    return memory_of(tensor, parm, (uint64_t{parm.height} - 1) * stored_line_bytes(tensor, parm.width) + line);
+  };
+  const Memory written = stored(tensors.result);
+  const Memory scratch{parm.work_buffer, uint64_t{12} * parm.width * parm.height};
+  for (const EltwiseTensor *tensor : {&tensors.first, &tensors.second, &tensors.result}) {
+    if (!is_known(tensor->fmt) || !lie_apart(stored(*tensor), scratch)) return parm.height;
+    if (!share_lines(*tensor, tensors.result, parm.width) && !lie_apart(stored(*tensor), written)) return parm.height;
+  }
+  return std::clamp<uint32_t>(kStripElements / parm.width, 1, parm.height);
+}
+
+/// Strip by strip of every plane: both inputs to float, the operation, the result from float. The conversions themselves pass
+/// over float tensors and formats that they do not know.
 template <class Operation>
 void combine_planes(const _NN_ELTWISE_PARM &parm, const EltwiseTensors &tensors, Operation operation) {
   const auto &[first, second, result] = tensors;
-  const uint32_t count = uint32_t{parm.width} * parm.height;
+  const uint32_t strip = lines_of_strip(parm, tensors);
   uint64_t cursor = parm.work_buffer;
   const auto float_planes = [&](const EltwiseTensor &tensor) {
-    return FloatPlanes(tensor, tarvu_getbuffrom(&cursor, 4 * count), parm.width);
+    return FloatPlanes(tensor, tarvu_getbuffrom(&cursor, 4 * strip * parm.width), parm.width);
   };
   const FloatPlanes first_floats = float_planes(first);
   const FloatPlanes second_floats = float_planes(second);
   const FloatPlanes result_floats = float_planes(result);
   for (uint32_t item = 0; item < parm.batch; ++item) {
     for (uint32_t channel = 0; channel < parm.channel; ++channel) {
-      const FloatPlane a = first_floats.at(item, channel);
-      const FloatPlane b = second_floats.at(item, channel);
-      const FloatPlane to = result_floats.at(item, channel);
-      tarvu_fixtofloat_neon(first.plane(item, channel), a.first_line, count, &first.fmt, &first.scale);
-      tarvu_fixtofloat_neon(second.plane(item, channel), b.first_line, count, &second.fmt, &second.scale);
-      combine_plane(a, b, to, parm.width, parm.height, operation);
-      tarvu_floattofix_neon(to.first_line, result.plane(item, channel), count, &result.fmt, &result.scale);
+      for (uint32_t y = 0; y < parm.height; y += strip) {
+        const uint32_t lines = std::min<uint32_t>(strip, parm.height - y);
+        const uint32_t count = lines * parm.width;
+        const auto stored = [&](const EltwiseTensor &tensor) {
+          return tensor.plane(item, channel) + size_t{y} * stored_line_bytes(tensor, parm.width);
+        };
+        const FloatPlane a = first_floats.at(item, channel, y);
+        const FloatPlane b = second_floats.at(item, channel, y);
+        const FloatPlane to = result_floats.at(item, channel, y);
+        tarvu_fixtofloat_neon(stored(first), a.first_line, count, &first.fmt, &first.scale);
+        tarvu_fixtofloat_neon(stored(second), b.first_line, count, &second.fmt, &second.scale);
+        combine_plane(a, b, to, parm.width, lines, operation);
+        tarvu_floattofix_neon(to.first_line, stored(result), count, &result.fmt, &result.scale);
+      }
     }
   }
 }
